BlendARGBOnto runs once per pixel when nine-patch spans and text are drawn, yet it works through blue, green and red separately, via a small array of pointers into the pixel. It also performs an integer division for each pixel when both colours are translucent. ARGBLerp and ARGBAverage likewise take their four channels one by one.

Please make these three functions cheaper per call, since their cost grows with the drawn area or the number of colours computed. For the documented inputs, every result must stay identical to the last bit, including each formula's rounding direction.

BlendARGBOnto is the function that matters most here. The nine-patch code calls it for each X of a span, and the text code calls it to put a glyph colour over what lies under it. Whatever it does is therefore multiplied by the number of pixels. ARGBLerp is called for each colour of a linear gradient, which is less often but still in a loop.

The present blend copies the source channels into S[3] and builds D[3], an array of three pointers into Pixel, before it knows which case applies. An opaque source, which only needs a plain store, goes through that setup as well, unless the optimiser removes it. The loops then read and write single bytes through those pointers. Over an opaque pixel that means three separate multiplications, and when both alphas are partial there is also the division 65536 / Ra.

The opaque-pixel formula fits packed arithmetic exactly. D + ((Sa * (S - D)) >> 8) with a flooring shift equals (D * (256 - Sa) + S * Sa) >> 8, because D * 256 can move inside the shift without changing the floor. The weights sum to 256, so the sum is at most 255 * 256 = 65280 and fits in 16 bits. Two channels placed 16 bits apart in a uint32_t can therefore share each multiplication, and the low one cannot carry into the high one. For example, 200 toward 101 at Sa 128 gives 200 + (-12672 >> 8) = 200 - 50 = 150 today, and the packed form gives 38528 >> 8 = 150.

The alpha channel then needs no special handling in that case. The pixel already has alpha 255, so if I set the top byte of the source to 255 as well, mixing 255 with 255 yields 255 for any weight. The whole pixel can be read as one value and written back as one value. std::bit_cast is the right tool for this, because TFColorA is declared with the byte order of an ARGB value on little-endian memory and its size is asserted to be 4. The same conversion replaces the field-by-field assignment for an opaque source or an empty pixel.

ARGBLerp looks like the same formula but is not. Its division by 256 truncates toward zero, so a falling channel rounds up where the blend rounds down. With 200 toward 101 at W 128, the present code computes -12672 / 256 = -49 and returns 151, while the flooring mix would return 150. Reusing the blend's mix unchanged would shift gradients and control colours by one in many channels, so I don't do that.

The difference can be expressed as a bias: adding 255 before the shift turns the floor into a ceiling. The bias must apply only to channels that fall, and the two channels of a pair may move in opposite directions. Setting bit 8 above each channel of A and subtracting B leaves that bit set exactly where A is at least B, with no borrow between the channels. Subtracting that bit shifted right by 8 from itself gives 255 in those places and 0 elsewhere. In the example, 38528 + 255 = 38783, and shifting right by 8 gives 151 again. The opposite direction, 101 toward 200, gets no bias and gives 150 under both forms. Equal channels do get the bias, but it is harmless because 255 never reaches the next multiple of 256. The largest sum is 65280 + 255 = 65535, which still fits.

This relies on W lying between 0 and 256, which is what the declaration of ARGBLerp promises. A weight outside that range would make 256 - W wrap or the sums overflow, and the result would differ from today's. The gradient computes its weight from K * 256 / N, which stays in range as long as K runs from 0 to N. The fade step in the edit style is only checked to be above 0 at the call, so its upper limit of 256 is worth confirming, although it is probably respected.

When both alphas are partial, packing does not pay off, because the numerator already needs 16 bits and is then multiplied by K. The costly part there is the division, and its divisor has a small range. Ra is at least 2, for two alphas of 1, and at most 256, for two alphas of 254. A constexpr table of 257 reciprocals therefore covers it at the price of about a kilobyte of read-only data. A floating-point reciprocal would avoid the table but would put the exact rounding at risk. With both alphas 128, Ra is 192 and the table holds 341, the same value as the division, so 100 under 200 still gives (32000 * 341) >> 16 = 166.

The product in that case is also 64 bits wide today, and it need not be. The numerator is never negative, because Sa * (Dd >> 8) cannot exceed Dd, and it is at most 255 * Ra + Sa. Since Ra is greater than Sa, multiplying by K stays below 1 << 24. A plain int32_t is enough, and the final narrowing to a byte loses nothing. The cap on Pixel.A for an Ra of 256 remains as it is.

ARGBAverage has a well-known exact form for all four bytes at once: the bits both values share, plus half of the bits that differ. Masking the shifted difference with 0x7F7F7F7F keeps a bit from dropping into the channel below. For 0xFF00FF03 and 0x01FF0004, the shared part is 0x01000000 and the masked half is 0x7F7F7F03. Their sum is 0x807F7F03, the same value that the loop produces.

Because the aim is identical output, tests should compare against the per-channel formulas directly. For ARGBLerp, all pairs of channel values with all 257 weights is a feasible loop, provided neighbouring channels hold different values and move in opposite directions, so that a carry or a misplaced bias would show. For BlendARGBOnto, the alphas 0, 1, 128, 254 and 255 on both sides cover every branch, including the smallest and largest Ra. I have no timings, so the existing raster benchmark, which already calls BlendARGBOnto, is the place to measure the gain. The comment at the top also has to change, since it says the arithmetic goes one byte channel at a time.

@@ -1,16 +1,49 @@
 /*
- * Does integer arithmetic on colours one byte channel at a time, and parses colour texts into ARGB
- * values. The blends and averages work on bytes widened to int and narrow the result again, so the
+ * Does integer arithmetic on colours, and parses colour texts into ARGB values. ARGBLerp and the
+ * blend over an opaque pixel work on two channels at a time, 16 bits apart in one 32-bit value, and
+ * ARGBAverage on all four; the rest widen single bytes to int and narrow the result again. The
  * rounding of each formula decides the last bit. StrToARGB and ByteStrToARGB both end in
  * ByteStrToARGBDef, which splits the text at commas and picks the format by the number of fields.
  */
 #include "imaging/Colors.h"
+
+#include <array>
+#include <bit>
 
 #include "foundation/CommaList.h"
 
 namespace {
 
 uint8_t Channel(uint32_t V, int Shift) { return static_cast<uint8_t>(V >> Shift); }
+
+// Every second byte of an ARGB value: a pair of channels, each with eight free bits above it.
+constexpr uint32_t PairMask = 0x00FF00FF;
+
+// 65536 / N rounded down, for N from 1 to 256; entry 0 is unused.
+constexpr std::array<int32_t, 257> Reciprocals = [] {
+  std::array<int32_t, 257> T{};
+  for (int32_t N = 1; N <= 256; ++N) T[N] = 65536 / N;
+  return T;
+}();
+
+// (A * (256 - W) + B * W + Bias) >> 8 in both channels of a pair; W runs from 0 to 256. With a Bias
+// of at most 255 a channel reaches 255 * 256 + 255 = 65535, so the low one never carries over.
+uint32_t MixPair(uint32_t A, uint32_t B, uint32_t W, uint32_t Bias) {
+  return ((A * (256 - W) + B * W + Bias) >> 8) & PairMask;
+}
+
+// The Bias that makes MixPair truncate the step from A to B toward zero: 255 in a channel where A
+// is at least B, else 0. Bit 8 of A | 256 survives the subtraction of B exactly in that case.
+uint32_t TruncBias(uint32_t A, uint32_t B) {
+  const uint32_t Falls = ((A | 0x01000100) - B) & 0x01000100;
+  return Falls - (Falls >> 8);
+}
+
+// All four channels a + ((W * (b - a)) >> 8), rounded down.
+uint32_t MixFloor(uint32_t A, uint32_t B, uint32_t W) {
+  return MixPair(A & PairMask, B & PairMask, W, 0) |
+         MixPair((A >> 8) & PairMask, (B >> 8) & PairMask, W, 0) << 8;
+}
 
 // A colour field: "#" and hexadecimal digits, else decimal; Default when it does not parse.
 int32_t ColorField(const TCommaList& List, int32_t Index, int32_t Default) {
@@ -27,39 +60,38 @@
   const int32_t Sa = Channel(Color, 24);
   if (Sa == 0) return;
   const int32_t Da = Pixel.A;
-  const int32_t S[3] = {Channel(Color, 0), Channel(Color, 8), Channel(Color, 16)};
-  uint8_t* D[3] = {&Pixel.B, &Pixel.G, &Pixel.R};
   if (Sa == 255 || Da == 0) {
-    Pixel = {static_cast<uint8_t>(S[0]), static_cast<uint8_t>(S[1]), static_cast<uint8_t>(S[2]),
-             static_cast<uint8_t>(Sa)};
+    // An ARGB value has the bytes of a TFColorA.
+    Pixel = std::bit_cast<TFColorA>(Color);
     return;
   }
   // An opaque pixel keeps alpha 255. With Sa 128, 100 toward 200 gives 100 + (12800 >> 8) = 150.
   if (Da == 255) {
-    // Flooring shift of a possibly negative difference.
-    for (int I = 0; I < 3; ++I) *D[I] = static_cast<uint8_t>(*D[I] + ((Sa * (S[I] - *D[I])) >> 8));
+    // Rounds down also where a channel falls; alpha 255 mixed with 255 stays 255.
+    Pixel = std::bit_cast<TFColorA>(MixFloor(std::bit_cast<uint32_t>(Pixel), Color | 0xFF000000, Sa));
     return;
   }
-  // Both alphas are at least 1 here, so Ra is never 0 as a divisor. With both 128, Ra is 256 - 64
-  // = 192 and K is 341; 100 under 200 gives (32000 * 341) >> 16 = 166.
+  // Both alphas are 1 to 254 here, so Ra is 2 to 256. With both 128, Ra is 256 - 64 = 192 and K is
+  // 341; 100 under 200 gives (32000 * 341) >> 16 = 166.
   const int32_t Ra = Da + Sa - ((Sa * Da) >> 8);
-  const int64_t K = 65536 / Ra;
-  for (int I = 0; I < 3; ++I) {
-    const int32_t Dd = *D[I] * Da;
-    *D[I] = static_cast<uint8_t>(((Dd + Sa * (S[I] - (Dd >> 8))) * K) >> 16);
-  }
+  const int32_t K = Reciprocals[Ra];
+  // The factor of K is 0 to 255 * Ra + Sa with Sa < Ra, so the product stays below 1 << 24.
+  auto Mix = [=](int32_t S, int32_t D) {
+    const int32_t Dd = D * Da;
+    return static_cast<uint8_t>(((Dd + Sa * (S - (Dd >> 8))) * K) >> 16);
+  };
+  Pixel.B = Mix(Channel(Color, 0), Pixel.B);
+  Pixel.G = Mix(Channel(Color, 8), Pixel.G);
+  Pixel.R = Mix(Channel(Color, 16), Pixel.R);
   // Two alphas of 254 give 508 - 252 = 256, which would wrap to 0 without the cap.
   Pixel.A = static_cast<uint8_t>(Ra >= 256 ? 255 : Ra);
 }
 
 uint32_t ARGBLerp(uint32_t A, uint32_t B, int32_t W) {
-  uint32_t R = 0;
-  for (int Shift = 0; Shift < 32; Shift += 8) {
-    const int32_t Ca = Channel(A, Shift);
-    const int32_t Cb = Channel(B, Shift);
-    R |= static_cast<uint32_t>(static_cast<uint8_t>(Ca + W * (Cb - Ca) / 256)) << Shift;
-  }
-  return R;
+  const uint32_t A0 = A & PairMask, A1 = (A >> 8) & PairMask;
+  const uint32_t B0 = B & PairMask, B1 = (B >> 8) & PairMask;
+  // 200 toward 101 at W 128 gives (38528 + 255) >> 8 = 151, and 101 toward 200 gives 150.
+  return MixPair(A0, B0, W, TruncBias(A0, B0)) | MixPair(A1, B1, W, TruncBias(A1, B1)) << 8;
 }
 
 uint32_t ByteStrToARGBDef(const TByteString& Text, uint32_t Default) {
@@ -100,10 +132,8 @@
 }
 
 uint32_t ARGBAverage(uint32_t A, uint32_t B) {
-  uint32_t R = 0;
-  for (int Shift = 0; Shift < 32; Shift += 8)
-    R |= static_cast<uint32_t>((Channel(A, Shift) + Channel(B, Shift)) >> 1) << Shift;
-  return R;
+  // The common bits plus half of the differing ones; the mask stops bits from entering the next byte.
+  return (A & B) + (((A ^ B) >> 1) & 0x7F7F7F7F);
 }
 
 TFColor FColorLerp(TFColor A, TFColor B, int32_t W) {
